Start-up treats the game's sound setup too strictly. Once a sound device has been made, sndInit ends the game with an error box if the output refuses 44100 Hz 16-bit stereo, or if the output disappears before that format is set. Neither case is a reason not to play. An output that keeps another format should be used as it is, with sound. An output that is gone during these device steps should give the same silent game as having no device at all. Other failures in these steps must still show their present messages and stop start-up.

sndInit already accepts one kind of trouble. If DirectSoundCreate fails, it sets Switches.NoSound and returns true, so the game runs silent. After that point it stops distinguishing between failures. SetCooperativeLevel, CreateSoundBuffer and SetFormat are each tested with ds::FAILED alone, and any negative code goes to sysShowError, which returns false. The caller in app/init.cpp gives up start-up on that false, so a sound problem the player could live with keeps the whole game from starting.

The clearest case is the format. sndInit asks the primary buffer for two channels, 44100 samples per second and 16 bits. The sound layer's contract is that SetFormat on the primary buffer accepts only the format the device already runs in. An output running at 48000 Hz would therefore probably answer DSERR_BADFORMAT, although it works perfectly well. The request is only a preference, because that same layer converts the secondary buffers to the device's format. Continuing after a refusal therefore costs nothing audible beyond the conversion.

The second case is an output that exists when DirectSoundCreate runs and is gone a moment later. The codes that describe this are DSERR_NODRIVER and DSERR_BUFFERLOST. I infer that the device steps report the loss with one of these two, since the first is the documented answer for no device and the second is what Play reports when no output can be reopened. I still have to check which calls really return them. If a step never does, its behaviour does not change, apart from a format refused by SetFormat, because every remaining code takes the old path.

I considered making every failure after DirectSoundCreate silent, which would be shorter. It would also hide programming errors such as DSERR_INVALIDPARAM from a bad description, or DSERR_PRIOLEVELNEEDED from a wrong cooperative level, and those deserve their message. I also considered trying a list of other formats after a refusal. That gains nothing, because the device keeps its own format whichever one is asked for. So I look at the result code: a refused format goes on, a lost output goes silent, and everything else is shown as today.

For the silent path, setting NoSound is not quite enough once a device has been made. Sound.dsObject would still hold a device whose output is gone, so RunSilent resets it before setting the flag. This leaves the same state as a failed DirectSoundCreate, and that first failure can use the same function. The reset is harmless there when the pointer is already empty. In the SetFormat case dsbPrimary is released before the result is examined, so no local primary buffer outlives the decision.

Take SetFormat returning DSERR_BADFORMAT, 0x88780064. It is negative as an HRESULT, so today FAILED is true, the box says "SetFormat: dsbPrimary" and sndInit returns false. With the new condition the code is recognised and sndInit goes on to LoadImages, with NoSound still false. If SetFormat returns DSERR_BUFFERLOST, 0x88780096, today gives the same box. Afterwards StepFailed resets the device, sets NoSound and returns true, and the images are not loaded. A plain E_FAIL gives the box and false both before and after.

The comments have to follow. The one above sndInit says that each failing step shows its error once a device exists, which stops being true. The remark that the format stays in force only holds when the format was accepted. The message texts and the order of the steps stay as they are, and so does the early return when NoSound is already set.

A test should pin down three outcomes of the SetFormat step: a refused format leaves NoSound false and start-up continues, a lost output leaves NoSound true and Sound.dsObject empty with no message box, and any other failure still produces its message and false. The same lost-output check belongs to SetCooperativeLevel and CreateSoundBuffer. The sound layer can already make DirectSoundCreate fail for tests, which covers the first failure. Making the later calls fail inside sndInit probably needs a stand-in for the device.

@@ -5,6 +5,21 @@
 #include "fs/file_system.h"
 
 namespace {
+
+// Goes on without sound: with NoSound set, every later play call returns at once.
+bool RunSilent() {
+  Sound.dsObject.reset();
+  Switches.NoSound = true;
+  return true;
+}
+
+// The answer to a device step of sndInit that failed. When the sound output is gone the game
+// runs silent, as it does without a device; any other failure is shown and stops start-up.
+bool StepFailed(ds::HRESULT result, const char* message) {
+  const bool outputGone = result == ds::DSERR_NODRIVER || result == ds::DSERR_BUFFERLOST;
+  if (outputGone) return RunSilent();
+  return sysShowError(message);
+}
 
 // Loads the eight WAV files into their image blocks. The first one that fails shows its message
 // and stops the rest, and the blocks loaded before it stay loaded.
@@ -34,25 +49,23 @@
 
 }  // namespace
 
-// Having no device at all is not a failure. Once a device exists, each failing step shows its
-// error and returns false.
+// Having no sound output is not a failure, whether there is none from the start or it goes away
+// during the device steps here. An output that keeps another format is used as it is. Any other
+// failing step shows its error and returns false.
 bool sndInit() {
   if (Switches.NoSound) return true;
-  // With NoSound set, every later play call returns at once.
-  if (ds::FAILED(ds::DirectSoundCreate(nullptr, Sound.dsObject))) {
-    Switches.NoSound = true;  // no device: a silent game
-    return true;
-  }
-  if (ds::FAILED(Sound.dsObject->SetCooperativeLevel(Shell.Window, ds::DSSCL_PRIORITY)))
-    return sysShowError("DirectSound::SetCooperativeLevel");
+  if (ds::FAILED(ds::DirectSoundCreate(nullptr, Sound.dsObject))) return RunSilent();
+  const ds::HRESULT level = Sound.dsObject->SetCooperativeLevel(Shell.Window, ds::DSSCL_PRIORITY);
+  if (ds::FAILED(level)) return StepFailed(level, "DirectSound::SetCooperativeLevel");
 
   ds::DSBUFFERDESC desc;
   desc.dwSize = 36;
   desc.dwFlags = ds::DSBCAPS_PRIMARYBUFFER;
   ds::LPDIRECTSOUNDBUFFER dsbPrimary;
   // The primary buffer is opened only so the output format can be set below.
-  if (ds::FAILED(Sound.dsObject->CreateSoundBuffer(&desc, dsbPrimary)))
-    return sysShowError("DirectSound::CreateSoundBuffer (primary)");
+  const ds::HRESULT created = Sound.dsObject->CreateSoundBuffer(&desc, dsbPrimary);
+  if (ds::FAILED(created))
+    return StepFailed(created, "DirectSound::CreateSoundBuffer (primary)");
   ds::WAVEFORMATEX format;
   format.wFormatTag = ds::WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -63,8 +76,11 @@
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = 176400;
   const ds::HRESULT set = dsbPrimary->SetFormat(&format);
-  dsbPrimary.reset();  // the format stays in force
-  if (ds::FAILED(set)) return sysShowError("SetFormat: dsbPrimary");
+  dsbPrimary.reset();  // a format that was accepted stays in force
+  // A refused format only means that the output runs in another one. The buffers that play the
+  // sounds are converted to the output's own format, so the game can go on with sound.
+  if (ds::FAILED(set) && set != ds::DSERR_BADFORMAT)
+    return StepFailed(set, "SetFormat: dsbPrimary");
 
   // The images must be loaded before sndCreateAll builds buffers from them.
   if (!LoadImages()) return false;
